A self-closing door plays its close clip a fixed time after it settles open, even when the player is standing in the doorway. The door then shuts on the player, and once it has settled it can become solid with the player still inside it.

Such a door should stay open while the player's capsule is in the door's own trigger volume. It should close by itself shortly after the player has left. With nobody in the doorway it must close at the same moment as today, and a held door that is closed by hand must not be closed a second time.

The self-close lives at the end of `timerDooropen()`. After the open tag is set, the routine waits `r.selfCloseAfter` seconds, checks `DoorOpen`, and plays `r.selfCloseClip`. `DoorOpen` is the only condition, and it only says whether somebody has closed the door already. Nothing in that code asks whether the player is in the way.

This matters because of what follows a close. The trigger callbacks use `DoorMoving` to decide whether a body collides with the door: a moving door lets the player through, and a settled one has its collisions restored for whatever stands in its volume. A player who waits in the doorway is therefore swept through harmlessly during the swing and can then end up overlapping a solid door. When the player closes the door, that is their own choice of moment. When the door closes itself, the player has no say, so this is the case worth handling.

The place to decide is the routine, just before it plays the clip. I considered remembering the player's presence from the trigger callbacks, but that needs new state on the controller, and state set by a stay callback also has to be cleared reliably when the player leaves or is moved away. Asking physics at the moment of decision needs no stored state. The routine already runs once per opening, so the extra work happens only after the normal wait has ended.

The question should use the same volume that the door's trigger callbacks use. Physics delivers trigger events to the collider's own object and to the object of its body, so the test accepts a trigger on the door's object or one attached to the door's body. `overlapSphere` returns triggers by default and works for any collider shape, which is better than doing box arithmetic by hand or picking a distance from the hinge. I place the sphere at the middle of the player's `CharacterCapsule` with the capsule's radius. That samples the capsule at mid-height, which should be enough for a volume that fills a doorway; a volume lying only near the floor would be missed.

A door that closes in the very frame the player leaves would feel abrupt, and a player moving about at the edge of the volume could trigger it by accident. I therefore require the doorway to stay clear for 0.5 seconds, in `kDoorwayClear`, before a held door closes. The counter `clearFor` starts at that same value, so a door that was never blocked passes on the first check and does not wait an extra frame.

Take `OpenCloseDoorVind`, which settles after 1 second and waits 3 more. With nobody in the doorway, today's code plays the close clip about 4 seconds after the opening is noticed. The new loop computes 0.5 plus the frame time, finds it is at least 0.5, and leaves at once, so the clip still plays at about 4 seconds. Now put the player in the volume from before the 4-second mark until 6 seconds. Today the clip still plays at about 4 seconds. With the hold, `clearFor` is 0 in every frame up to 6 seconds, then grows by the frame time, and the clip plays at about 6.5 seconds.

A door closed by hand during the hold needs care. The loop looks at `DoorOpen` every frame instead of sleeping for longer stretches, so it should see the flag go false and end before the door can be opened again. The existing check after the loop then skips the clip. The fixed wait before the loop stays a single `wait`, so its timing is untouched; I am not changing what a close and reopening inside those 3 seconds does.

There are several cases in which nothing should hold the door. If no active object is tagged "Player", if that object and its parents have no `CharacterCapsule`, if the capsule is disabled, or if there is no physics module, the helper returns false and the door closes on schedule. A door without a trigger volume also behaves as it does now. While the game is paused with a time scale of 0, the frame time is 0, so `clearFor` does not advance.

The comments need to follow. The note on the 4-second timing is now true only for a clear doorway, `selfCloseAfter` becomes the earliest moment rather than the exact one, and the overview at the top should mention the hold. How large the trigger volumes are is scene content and still has to be checked: a very generous volume would keep the door open for a player who is merely nearby.

A test should pin down four things: an empty doorway closes at the old time; a player in the volume keeps `DoorOpen` true and the open tag in place well past that time; the door closes about half a second after the player leaves; and closing by hand during the hold leads to no further self-close. A player standing outside the volume should not delay anything.

@@ -4,7 +4,8 @@
  * DoorController runs the same code for all of them. update() notices a clip, flips the flags,
  * untags the door and starts a timer routine, which sets the settled tag and undoes what held only
  * during the move. The trigger callbacks read DoorMoving to decide whether a body collides with
- * the door.
+ * the door. A self-closing door also asks physics whether the player stands in its trigger
+ * volume, and stays open until the player has left it.
  */
 #include "doors/doorControllers.h"
 
@@ -18,6 +19,9 @@
 
 namespace {
 using D = DoorController;
+
+// Seconds the doorway must stay clear before a self-close that the player held back goes ahead.
+constexpr float kDoorwayClear = 0.5f;
 
 // Swing doors that let the player through while they move.
 constexpr DoorRules swing(const char* open, const char* close, const char* locked, const char* openTag,
@@ -47,6 +51,8 @@
     // next opening plays the unlock sound.
     r.closedTag = "innerdoorLocked";
     r.lockedWait = 1.3f;
+    // The earliest moment, not a fixed one: timerDooropen() holds the close back while the player
+    // stands in the doorway.
     r.selfCloseAfter = 3;
     r.selfCloseClip = selfCloseClip;
     return r;
@@ -74,6 +80,31 @@
         selfClosing(swing("BackDoorOpen", "BackDoorClose", "BackDoorLocked", "innerdoorOpen", ""), "InnerdoorClose");
     r.practiceSwitch = false;
     return r;
+}
+
+// Whether `c` is a trigger volume whose events reach `door`: one on the door's own object, or one
+// that moves with the door's body.
+bool isDoorVolume(const Collider& c, const SceneObject& door) {
+    if (!c.isTrigger) return false;
+    const Body* body = c.attachedBody();
+    return &c.object() == &door || (body && &body->object() == &door);
+}
+
+// Whether the player stands in the door's trigger volume now. Asks physics instead of remembering
+// the trigger callbacks, so there is no state to clear when the player leaves or is moved away.
+bool playerInDoorway(SceneObject& door) {
+    Engine& e = *door.engine();
+    SceneObject* player = e.findWithTag("Player");
+    const CharacterCapsule* capsule = player ? player->getComponentInParent<CharacterCapsule>() : nullptr;
+    // Without a working capsule there is nothing the door could close on.
+    if (!capsule || !capsule->enabled()) return false;
+    PhysicsModule* p = e.module<PhysicsModule>();
+    if (!p) return false;
+    // A sphere at the middle of the capsule: a doorway's volume reaches that height.
+    const Vec3 middle = capsule->object().transformPoint(capsule->center);
+    for (const Collider* c : p->overlapSphere(middle, capsule->radius))
+        if (isDoorVolume(*c, door)) return true;
+    return false;
 }
 }  // namespace
 
@@ -189,9 +220,17 @@
     if (r.colliderOff) setDoorCollider(true);
     if (r.selfCloseAfter <= 0) co_return;
     // Counted from the open tag: OpenCloseDoorVind takes 1 s to settle and waits 3 s more, so it
-    // plays its close clip about 4 s after update() saw it open, and update() handles that like
-    // any other close.
+    // plays its close clip about 4 s after update() saw it open if the doorway is clear, and
+    // update() handles that like any other close.
     co_await wait(r.selfCloseAfter);
+    // Starts at the full clear time, so a door with nobody in it closes at once. Looks every
+    // frame, so that a close by hand ends the hold before the door can be opened again.
+    float clearFor = kDoorwayClear;
+    while (DoorOpen) {
+        clearFor = playerInDoorway(object()) ? 0.0f : clearFor + deltaTime();
+        if (clearFor >= kDoorwayClear) break;
+        co_await nextFrame();
+    }
     // Closed by hand in the meantime: nothing left to close.
     if (DoorOpen) MyHelper::PlayAnim(anim.get(), r.selfCloseClip);
 }
